The setting range tests spell out the same things several times. The whole-number and real-number settings each have their own near-identical function that builds a range record, and every row of the range table wraps one `StationSettings` field in a full lambda. Each INI check also repeats the start values it parses over. This hides the one fact each row states, which is the setting and the field it fills, and any new range property must be written twice. Please simplify this without changing the settings covered, the texts the readers are given or the results expected.

The table in `AllRanges` exists to state one pairing per row: a setting from the settings table and the `StationSettings` field that an INI read puts it in. At present each row states that pairing through a lambda such as `[](const StationSettings& s) { return s.windowItem; }`. Only `windowItem` in that lambda carries information. The rest is the same in all fifteen rows, counting the one for speed, so a reader has to look past it to check that the right field is named.

The two `Of` overloads have a similar problem. One takes a `WholeSetting` and the other a `RealSetting`, and both fill the same eight members of `Range` in the same order. They differ in the step, which is 1.0 for a whole number and 1e-3 for a real one, and in the conversion of the bounds and the start to `double`. The formatting hides even that, because the initialisers are packed several to a line in two different layouts. To confirm that the two agree, I have to count positions.

The cause is that the step is tied to the whole function rather than to the kind of setting. If the step is looked up separately, nothing else needs an overload. Writing `double(s.min)` is harmless when `min` is already a `double`, so the whole-number form of the conversion serves both kinds. I therefore give the step its own pair of small `constexpr` overloads, `StepOf`, and let a single `Of` template build the record.

I considered choosing the step inside `Of` with a type comparison from `<type_traits>`. That would need another include, and its fallback branch would give 1e-3 to any type that is not `WholeSetting`. With two overloads of `StepOf`, the setting kinds that are accepted stay spelled out. A text setting passed to `Of` by mistake still fails to compile, as it does today.

For the field I pass a pointer to a data member, so a row becomes `Of(k::kWindow, &StationSettings::windowItem)`. The accessors do nothing but read one member, so a callable is more general than the table needs. `Of` deduces the field's type, which matters because the fields are a mixture of `int`, `bool`, `float` and `double`. The conversion to `double` happens once, in the lambda that `Of` stores in `kept`. The `std::function` member stays, because pointers to members of different types could not share one plain member of `Range`.

I also name the members in the initialiser, as in `.step = StepOf(s)`. The settings table already uses designated initialisers, so the language version allows them. They matter here because `min`, `max`, `start` and `step` are four adjacent `double` values, as are the two adjacent `const char*` names, and swapping two of them in a positional list would still compile. With names, the single remaining copy can be checked at a glance.

Take `kSensitivity`, which runs from 1 to 100 and starts at 20. Under the present code the whole-number overload gives a record with 1.0, 100.0, 20.0 and a step of 1.0, and its accessor returns `double(sensitivity)`. Under the new code `StepOf` picks the `WholeSetting` overload, the step is again 1.0, and `kept` reads `k.*field` with `field` pointing to `sensitivity`. Every member of the record has the same value as before.

Now take `kFrequency`, which runs from 0 to 5512.5 and starts at 1000. The present real-number overload copies the bounds as they are and sets the step to 1e-3. The new template converts a `double` to `double`, which changes nothing, and `StepOf` gives 1e-3. The field is a `float`, and both versions widen it to `double` after reading it, so the comparison with the kept value is the same too.

The last repetition is in the INI checks. Three calls hand `ParseSettings` some text together with `DefaultSettings()`, and two of them wrap over two lines because of it. A small `ReadIni` takes the text and supplies the start values. This puts the INI reader beside `OptionTakes` and `StampTakes` as a helper. It returns the whole `SettingsRead` rather than a yes or no, because the sweep looks at the problems and at the value that was kept.

I thought about having that helper build the line from a key and a value, which would shorten the calls further. The calls are not quite alike, though. The sweep and the 0 Hz check end their text with a line break, while the checks just below 0 Hz pass `frequency=-0.001` and `frequency=-1e-30` with none. A helper that always appended the break would quietly stop covering a last line without one. Taking the text as given keeps each input byte for byte what it is now. The literal `frequency` key also stays in the 0 Hz test, so that test still notices if the key in the table changes.

Speed stays a special case. Its record is built first and its `option` is then cleared, for the reason the comment there gives: `--speed` also takes 3, 6 and 12, so the item just past the last one is accepted as well. That adjustment works on the finished record and does not depend on how the accessor was passed, so only the construction of `speed` changes.

No new test is needed, since these are the tests and the expectations remain as they are. The sweep also guards the table itself. If a row paired `kUdp` with `udpClose`, reading `udp=1` would leave `udpClose` at its start of 0, and the check on the kept value would expect 1 and fail. What I should confirm is that the table has the same rows in the same order, and that both tests still pass the same texts to the INI reader.

@@ -28,42 +28,44 @@
     std::function<double(const StationSettings&)> kept;  // the value an INI read kept
 };
 
-template <typename Get>
-Range Of(const WholeSetting& s, Get get) {
-    return {s.key,         double(s.min),
-            double(s.max), double(s.start),
-            1.0,           s.stampKey,
-            s.option,      [get](const StationSettings& k) { return double(get(k)); }};
-}
-template <typename Get>
-Range Of(const RealSetting& s, Get get) {
-    return {
-        s.key, s.min,      s.max,    s.start,
-        1e-3,  s.stampKey, s.option, [get](const StationSettings& k) { return double(get(k)); }};
+constexpr double StepOf(const WholeSetting&) { return 1.0; }
+constexpr double StepOf(const RealSetting&) { return 1e-3; }
+
+// The range of setting `s`, which an INI read keeps in `field`.
+template <typename Setting, typename Field>
+Range Of(const Setting& s, Field StationSettings::*field) {
+    return {.key = s.key,
+            .min = double(s.min),
+            .max = double(s.max),
+            .start = double(s.start),
+            .step = StepOf(s),
+            .stampKey = s.stampKey,
+            .option = s.option,
+            .kept = [field](const StationSettings& k) { return double(k.*field); }};
 }
 
 std::vector<Range> AllRanges() {
     namespace k = settings;
     // --speed is left out of the option check: it also takes 3, 6 and 12 characters a
     // minute, so the item just past the last one is a speed too.
-    Range speed = Of(k::kSpeed, [](const StationSettings& s) { return s.speedItem; });
+    Range speed = Of(k::kSpeed, &StationSettings::speedItem);
     speed.option = nullptr;
     return {
         speed,
-        Of(k::kWindow, [](const StationSettings& s) { return s.windowItem; }),
-        Of(k::kSensitivity, [](const StationSettings& s) { return s.sensitivity; }),
-        Of(k::kThreshold, [](const StationSettings& s) { return s.threshold; }),
-        Of(k::kFrequency, [](const StationSettings& s) { return s.frequency; }),
-        Of(k::kWatchdog, [](const StationSettings& s) { return s.watchdogMinutes; }),
-        Of(k::kRasterLog, [](const StationSettings& s) { return s.rasterLog; }),
-        Of(k::kEnhanced, [](const StationSettings& s) { return s.enhanced; }),
-        Of(k::kLogFrequency, [](const StationSettings& s) { return s.logFrequencyMHz; }),
-        Of(k::kSkedPeriod, [](const StationSettings& s) { return s.skedSeconds; }),
-        Of(k::kSkedFirst, [](const StationSettings& s) { return s.skedFirst; }),
-        Of(k::kUdp, [](const StationSettings& s) { return s.udp; }),
-        Of(k::kUdpClose, [](const StationSettings& s) { return s.udpClose; }),
-        Of(k::kWatchSound, [](const StationSettings& s) { return s.watchSound; }),
-        Of(k::kTranscriptPane, [](const StationSettings& s) { return s.transcriptPane; }),
+        Of(k::kWindow, &StationSettings::windowItem),
+        Of(k::kSensitivity, &StationSettings::sensitivity),
+        Of(k::kThreshold, &StationSettings::threshold),
+        Of(k::kFrequency, &StationSettings::frequency),
+        Of(k::kWatchdog, &StationSettings::watchdogMinutes),
+        Of(k::kRasterLog, &StationSettings::rasterLog),
+        Of(k::kEnhanced, &StationSettings::enhanced),
+        Of(k::kLogFrequency, &StationSettings::logFrequencyMHz),
+        Of(k::kSkedPeriod, &StationSettings::skedSeconds),
+        Of(k::kSkedFirst, &StationSettings::skedFirst),
+        Of(k::kUdp, &StationSettings::udp),
+        Of(k::kUdpClose, &StationSettings::udpClose),
+        Of(k::kWatchSound, &StationSettings::watchSound),
+        Of(k::kTranscriptPane, &StationSettings::transcriptPane),
     };
 }
 
@@ -71,6 +73,11 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// SKYPRINT.INI holding just `text`, read over the start values as the station reads it.
+SettingsRead ReadIni(const std::string& text) {
+    return ParseSettings(text, DefaultSettings());
 }
 
 // Whether the option reader takes `--option text`, as the command that owns it reads it.
@@ -110,8 +117,7 @@
         for (const auto& p : probes) {
             const std::string text = Text(p.value);
             SCOPED_TRACE(text);
-            const SettingsRead read =
-                ParseSettings(std::string(r.key) + "=" + text + "\n", DefaultSettings());
+            const SettingsRead read = ReadIni(std::string(r.key) + "=" + text + "\n");
             EXPECT_EQ(read.problems.empty(), p.inside);
             EXPECT_EQ(r.kept(read.settings), p.inside ? p.value : r.start);
             if (r.option) {
@@ -126,13 +132,12 @@
 
 // 0 Hz is where the 12 chars/min waterfall starts: each way in takes it, none goes below.
 TEST(SettingRanges, ZeroHertzIsTheFrequencyFloorEverywhere) {
-    EXPECT_EQ(ParseSettings("frequency=0\n", DefaultSettings()).settings.frequency, 0.0f);
+    EXPECT_EQ(ReadIni("frequency=0\n").settings.frequency, 0.0f);
     EXPECT_TRUE(StampTakes(kStampFrequency, "0"));
     EXPECT_TRUE(OptionTakes("freq", "0"));
     for (const char* below : {"-0.001", "-1e-30"}) {
         SCOPED_TRACE(below);
-        EXPECT_FALSE(
-            ParseSettings(std::string("frequency=") + below, DefaultSettings()).problems.empty());
+        EXPECT_FALSE(ReadIni(std::string("frequency=") + below).problems.empty());
         EXPECT_FALSE(StampTakes(kStampFrequency, below));
         EXPECT_FALSE(OptionTakes("freq", below));
     }
